In the particle atlas generator, the conversion from a pixel position to a coordinate within its cell is written out twice, once for each axis. It also sits in the middle of the loop that writes the pixels. State that conversion once and let the loop body deal only with writing colour and alpha, so that the two axes cannot drift apart. The generated atlas must stay identical.

The inner loop of MakeParticleAtlas currently does two jobs. It works out which sprite a pixel belongs to and where the pixel lies within that sprite's cell, and it also writes the four channels. The formula for the position appears twice, as u from x and as v from y, and the two expressions differ only in the input variable. The comment about sampling at pixel centres applies to both axes. If someone changes the sampling for u and forgets v, the code still compiles and the sprites are silently distorted along one axis.

I move the formula into a function called CellCoordinate, which takes a pixel column or row and the cell size. A second function, AtlasAlpha, picks the sprite kind, calls CellCoordinate for x and for y, and converts the result of SpriteAlpha to a byte. The loop then sets the colour to white and takes the alpha from AtlasAlpha. Both functions go in directly after SpriteAlpha, and the explanatory comments move with the calculations they describe. The comment about white pixels stays in the loop, because the colour is still written there.

I considered looping over the cells first and then over the pixels within each cell, which would make the division and the modulo per pixel unnecessary. However, it needs four nested loops or a drawing function with offsets for each cell, and that is more structure than one repeated formula justifies. A table of precomputed coordinates would also remove the repetition, but it adds storage and a fill loop for very simple arithmetic.

The results do not change, because the operations and their order are the same. With 128-pixel cells and two cells per side, pixel (130, 10) gives kind 1 today, with u = 2.5 / 128 * 2 - 1 = -0.9609375 and v = 10.5 / 128 * 2 - 1 = -0.8359375. AtlasAlpha passes exactly these three values to SpriteAlpha. At a cell boundary, column 127 maps to 0.9921875 and column 128 starts the next cell at -0.9921875, both before and after. The clamp to 0 .. 1, the scaling by 255 and the rounding with std::lround also stay as they are. Both new functions divide by cellSize, so they rely on it not being zero, just as the loop does now. The existing test already expects MakeParticleAtlas(4) to throw std::invalid_argument, and that check does not depend on this calculation.

The most likely mistake is swapping x and y in AtlasAlpha. The pixels (192, 100) and (100, 192) would expose it, because they belong to kinds 1 and 2. A test should go through MakeParticleAtlas, since the new functions are local to this source file. It should pin down alpha values in cells 1 and 2, and confirm that the colour channels are 255 even where alpha is zero. MakeParticleAtlas keeps its signature, so its callers need no change.

@@ -60,6 +60,24 @@
                 return SmoothFalloff(std::abs(r - 0.5f), 0.3f);
             }
         }
+
+        // Maps a pixel column or row to its -1 .. 1 coordinate within the cell it falls in.
+        float CellCoordinate(uint32_t pixel, uint32_t cellSize)
+        {
+            // Sampling at pixel centres keeps the sprite symmetric: 128 pixels run from -0.992 to
+            // 0.992.
+            return ((pixel % cellSize) + 0.5f) / cellSize * 2.0f - 1.0f;
+        }
+
+        // 8-bit alpha of atlas pixel (x, y), taken from the sprite of the cell it falls in.
+        uint8_t AtlasAlpha(uint32_t x, uint32_t y, uint32_t cellSize)
+        {
+            // Cells count row by row: with 128-pixel cells, pixel (130, 10) is in cell 1 and
+            // (10, 130) in cell 2.
+            const uint32_t kind = (y / cellSize) * kParticleAtlasCells + x / cellSize;
+            const float alpha = SpriteAlpha(kind, CellCoordinate(x, cellSize), CellCoordinate(y, cellSize));
+            return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+        }
     }
 
     Image8 MakeParticleAtlas(uint32_t cellSize)
@@ -73,18 +91,11 @@
         {
             for (uint32_t x = 0; x < side; ++x)
             {
-                // Cells count row by row: with 128-pixel cells, pixel (130, 10) is in cell 1 and
-                // (10, 130) in cell 2.
-                const uint32_t kind = (y / cellSize) * kParticleAtlasCells + x / cellSize;
-                // Sampling at pixel centres keeps the sprite symmetric: 128 pixels run from -0.992
-                // to 0.992.
-                const float u = ((x % cellSize) + 0.5f) / cellSize * 2.0f - 1.0f;
-                const float v = ((y % cellSize) + 0.5f) / cellSize * 2.0f - 1.0f;
                 uint8_t* pixel = atlas.At(x, y);
                 // White even where alpha is zero, so texture filtering cannot pull a dark fringe
                 // into the edges.
                 pixel[0] = pixel[1] = pixel[2] = 255;
-                pixel[3] = static_cast<uint8_t>(std::lround(std::clamp(SpriteAlpha(kind, u, v), 0.0f, 1.0f) * 255.0f));
+                pixel[3] = AtlasAlpha(x, y, cellSize);
             }
         }
         return atlas;
